The key and signature parsers accept only Base64 of a whole minisign text. Minisign itself writes that text plainly, so the contents of a public-key or signature file are refused until someone encodes them a second time, and so is the single key line that people usually copy. Please accept a key or signature given as the plain text, starting with its untrusted comment, and a public key given as its key line alone. Base64 of the whole text must keep working as it does now. A plain text that is malformed may be reported by the parser's own errors instead of a Base64 symbol error.

Both parsers begin by calling decode_text, and decode_text begins by calling base64_decode on whatever it receives. There is no other way in. The result has to be UTF-8 text, which is then split into lines, and the second line is decoded from Base64 again to get the key or signature bytes. The outer Base64 layer is therefore mandatory, although minisign does not produce it: its files hold the inner text directly.

The consequence is easiest to see with a plain public-key text, "untrusted comment: minisign public key", a newline and the key line. The word "untrusted" consists of nine letters that all belong to the Base64 alphabet, and then comes a space. The documented error of base64_decode for this is "Invalid symbol 32, offset 9.", which decode_text passes on unchanged. The text is a perfectly good minisign key, but the message talks about a symbol and gives no hint that another layer of encoding is expected.

The second case is the key line on its own. A key is 2 algorithm bytes, an 8-byte key id and a 32-byte key, so 42 bytes, and Base64 writes them as 56 symbols without padding. Today that line passes the first Base64 step and yields the 42 raw bytes, which then go to is_utf8. Key bytes are practically random, so they nearly always fail there and the caller gets MSG_SIGNATURE_NOT_TEXT, a sentence about a signature when the input is a key. If they happen to be valid UTF-8, there is probably no second line to read, and the key is refused anyway.

For the plain form I need a reliable way to recognise it. UNTRUSTED_COMMENT_PREFIX already describes how the first line of a key or signature file starts, and it contains a space and a colon. Neither is in the Base64 alphabet, so no text starting with this prefix can be a Base64 text that works today. The two forms are disjoint, and one look at the start of the text decides between them.

I prefer this to trying base64_decode first and falling back to the plain reading when it fails. With a fallback, a mistyped Base64 text would be read as plain text too, and I would have to choose which of two errors to report. With the prefix deciding first, a text without it takes exactly the path it takes now, including the error from base64_decode when that refuses it.

decode_text is also the right level for this, because both parsers go through it. I split its line-splitting loop off into split_lines and let decode_text choose only where the text comes from: the argument itself for the plain form, or the decoded bytes otherwise. The UTF-8 check then applies to either source, and so do the existing rules on line ends. A file with CRLF endings gives the same lines as one with LF endings, and the final newline that such a file normally has adds no empty line.

Ownership needs a little care here. In the Base64 case the string_view must not outlive the decoded bytes, so I keep them in a local string named decoded that lives until decode_text returns. split_lines copies each line into its own std::string, so the returned vector does not refer to that buffer or to the caller's text.

The lone key line cannot be recognised by a prefix, so I use its shape: exactly 56 symbols that decode to 42 bytes starting with "Ed" or "ED". This cannot take over a text that is accepted today. A Base64-encoded key text has to contain the 56-symbol key line as its second line, after a line break, so it decodes to more than 56 bytes and is itself longer than 56 symbols.

When any part of that shape does not match, decode_lone_key_line returns nothing and decode_key_bytes carries on with decode_text. I want it that way rather than reporting an error at once. A 56-symbol Base64 text that decodes to 42 bytes starting with, say, "Xx" then fails through the path it already fails through, with the same message. Only a text that is a well-formed key line gets a different answer.

The algorithm test is now needed in two places, once to recognise the lone line and once for a key line taken from a full text. I move it into has_key_algorithm and keep its meaning: the first byte is 'E' and the second is 'd' or 'D'. In parse_public_key a full text with another algorithm still gets MSG_UNSUPPORTED_ALGORITHM. The field offsets, 2 for the key id and 10 for the key, stay as they are because all three forms end in the same 42 bytes.

The signature gets the plain form but no short form. parse_signature also needs the trusted comment on the third line and the global signature on the fourth, so its second line alone is not enough to build a MinisignSignature. The comment there says so, since someone who sees the key's short form will probably wonder why the signature lacks one.

Some refusals do change their text. A plain text with only its comment line used to be reported as an invalid symbol at offset 9. Now it reaches decode_line, which probably answers with MSG_INVALID_ENCODING because the second line is missing. Likewise, a plain text with invalid UTF-8 after the prefix now gives MSG_SIGNATURE_NOT_TEXT. These describe the input better than a complaint about a space. They are still strings in the same Result, so callers such as the update client, which pass the configured key and the received signature to verify_update_signature, handle them as before.

The comments need attention too. The file's opening comment says that texts are Base64 of UTF-8 text, and the one above take says that decode_line has fixed the size of what it reads, so both have to name the new cases. The comments on the declarations describe only the Base64 form and deserve the same treatment separately. Published releases should also go on carrying Base64 signatures, because installed copies that predate this change read only that form.

Tests should parse one key in its three forms and expect equal MinisignPublicKey values, and one signature in its two forms and expect equal MinisignSignature values, with CRLF and LF endings for the plain text. They should mix forms, for example a lone key line with a Base64 signature, and verify an archive through verify_update_signature. On the refusing side I would pin a key line cut to 55 symbols, a 56-symbol line with another algorithm, and a plain signature without its fourth line.

@@ -1,9 +1,10 @@
 /*
- * Checks an update archive against a minisign signature using libsodium's Ed25519. Key and
- * signature texts are Base64 of UTF-8 text split into lines. The second line holds the key or
- * signature bytes; for a signature, the third holds the trusted comment and the fourth its global
- * signature. verify_update_signature parses the key, parses the signature, verifies both
- * signatures, then matches the signed version. It returns the trusted comment, which
+ * Checks an update archive against a minisign signature using libsodium's Ed25519. A key or
+ * signature is UTF-8 text split into lines, given either plainly, as minisign writes it, or as
+ * Base64 of the whole text. The second line holds the key or signature bytes; for a signature,
+ * the third holds the trusted comment and the fourth its global signature. A key may also be given
+ * as its second line alone. verify_update_signature parses the key, parses the signature, verifies
+ * both signatures, then matches the signed version. It returns the trusted comment, which
  * signed_version and check_signed_platform read.
  */
 #include "update/minisign.h"
@@ -22,6 +23,11 @@
 namespace {
 
 using base::unexpected;
+
+// The length of the Base64 key line of a public-key text. Base64 writes 3 bytes as 4 symbols, and
+// the key bytes divide evenly by 3, so the line carries no padding.
+constexpr std::size_t KEY_LINE_SYMBOLS = PUBLIC_KEY_BYTES / 3 * 4;
+static_assert(PUBLIC_KEY_BYTES % 3 == 0);
 
 // Strict UTF-8: lead bytes C0, C1 and F5 to FF are refused outright, so two-byte overlong forms
 // cannot occur. Three- and four-byte overlongs, surrogates D800 to DFFF and values above 10FFFF
@@ -69,17 +75,16 @@
     return true;
 }
 
-// Base64, then UTF-8 text split into lines without their line ends.
-base::Result<std::vector<std::string>, std::string> decode_text(std::string_view text) {
-    auto bytes = base64_decode(text);
-    if (!bytes) {
-        return unexpected(bytes.error());
-    }
-    if (!is_utf8(*bytes)) {
-        return unexpected(std::string(MSG_SIGNATURE_NOT_TEXT));
-    }
+// Whether `text` is a minisign text as its file holds it, rather than Base64 of one. The prefix
+// contains a space and a colon, which Base64 never uses, so no text can be read both ways.
+bool is_plain_text(std::string_view text) {
+    return text.starts_with(UNTRUSTED_COMMENT_PREFIX);
+}
+
+// The lines of `text` without their line ends.
+std::vector<std::string> split_lines(std::string_view text) {
     std::vector<std::string> lines;
-    std::string_view rest = *bytes;
+    std::string_view rest = text;
     // Splits on \n and drops one trailing \r, so CRLF and LF texts give the same lines. A final
     // newline adds no empty line, but blank lines in the middle are kept, so line indices stay
     // fixed.
@@ -95,6 +100,25 @@
     return lines;
 }
 
+// The lines of a minisign text given plainly or as Base64 of the whole text. Either way the text
+// itself must be UTF-8.
+base::Result<std::vector<std::string>, std::string> decode_text(std::string_view text) {
+    // Owns the decoded bytes that `text` refers to once the Base64 layer is gone.
+    std::string decoded;
+    if (!is_plain_text(text)) {
+        auto bytes = base64_decode(text);
+        if (!bytes) {
+            return unexpected(bytes.error());
+        }
+        decoded = std::move(*bytes);
+        text = decoded;
+    }
+    if (!is_utf8(text)) {
+        return unexpected(std::string(MSG_SIGNATURE_NOT_TEXT));
+    }
+    return split_lines(text);
+}
+
 // Decodes one Base64 line of a minisign text that must hold exactly `size` bytes.
 base::Result<std::string, std::string> decode_line(const std::vector<std::string>& lines,
                                                    std::size_t index, std::size_t size) {
@@ -110,8 +134,44 @@
     return std::move(*bytes);
 }
 
-// Copies N bytes from `offset` with no bounds check; callers read only lines whose exact size
-// decode_line has already fixed.
+// A key accepts either "Ed" or "ED", because both signature kinds use the same key layout.
+bool has_key_algorithm(std::string_view key_bytes) {
+    return key_bytes.starts_with("Ed") || key_bytes.starts_with("ED");
+}
+
+// The bytes of a public key given as its key line alone, or nothing when `text` is not such a
+// line. A whole key text in Base64 is always longer, since it contains a key line itself, so the
+// length alone tells the two apart.
+std::optional<std::string> decode_lone_key_line(std::string_view text) {
+    if (text.size() != KEY_LINE_SYMBOLS) {
+        return std::nullopt;
+    }
+    auto bytes = base64_decode(text);
+    // Padding would make the decoded bytes fewer than the symbols allow.
+    if (!bytes || bytes->size() != PUBLIC_KEY_BYTES || !has_key_algorithm(*bytes)) {
+        return std::nullopt;
+    }
+    return std::move(*bytes);
+}
+
+// The decoded key line of a public key in any of its forms: the plain text, Base64 of that text,
+// or the key line alone.
+base::Result<std::string, std::string> decode_key_bytes(std::string_view text) {
+    if (auto alone = decode_lone_key_line(text)) {
+        return std::move(*alone);
+    }
+    // Anything else is read as a whole text, so a malformed key line gets the errors of one.
+    auto lines = decode_text(text);
+    if (!lines) {
+        return unexpected(lines.error());
+    }
+    // The first line is not checked here. A plain text was recognised by it, and a Base64 text may
+    // hold any first line.
+    return decode_line(*lines, 1, PUBLIC_KEY_BYTES);
+}
+
+// Copies N bytes from `offset` with no bounds check; callers read only bytes whose exact size
+// decode_line or decode_lone_key_line has already fixed.
 template <std::size_t N>
 std::array<uint8_t, N> take(std::string_view bytes, std::size_t offset) {
     std::array<uint8_t, N> out{};
@@ -127,18 +187,13 @@
 }  // namespace
 
 base::Result<MinisignPublicKey, std::string> parse_public_key(std::string_view text) {
-    auto lines = decode_text(text);
-    if (!lines) {
-        return unexpected(lines.error());
-    }
-    // The first line is skipped without any check. The second holds 2 algorithm bytes, an 8-byte
-    // key id from offset 2 and a 32-byte key from offset 10.
-    auto bytes = decode_line(*lines, 1, PUBLIC_KEY_BYTES);
+    // The key line holds 2 algorithm bytes, an 8-byte key id from offset 2 and a 32-byte key from
+    // offset 10, whichever form the text has.
+    auto bytes = decode_key_bytes(text);
     if (!bytes) {
         return unexpected(bytes.error());
     }
-    // A key accepts either "Ed" or "ED", because both signature kinds use the same key layout.
-    if ((*bytes)[0] != 'E' || ((*bytes)[1] != 'd' && (*bytes)[1] != 'D')) {
+    if (!has_key_algorithm(*bytes)) {
         return unexpected(std::string(MSG_UNSUPPORTED_ALGORITHM));
     }
     MinisignPublicKey key;
@@ -152,6 +207,8 @@
     if (!lines) {
         return unexpected(lines.error());
     }
+    // A plain text and Base64 of it give the same lines. Unlike a key, a signature cannot be given
+    // as its second line alone, because the third and fourth lines are needed too.
     auto signature_bytes = decode_line(*lines, 1, SIGNATURE_BYTES);
     if (!signature_bytes) {
         return unexpected(signature_bytes.error());
